The table screen redoes all its text work on every pass of its loop, even when no key is pressed and no request has finished. It rebuilds the list of lines for each table and formats every line's text again just to draw the same picture. This screen mostly sits idle, so that is wasted work. Please make it prepare the lines only when what they show may have changed: on opening, on switching between local and online tables, after the local tables are reloaded, and after an online request finishes. What the player sees and can do should stay the same.

The loop in `tela_tabelas` declares `a`, `b`, `c` and `ids` inside its body, so every pass starts with empty vectors and fills them again. In the local view that means calling `tabela_geral`, `tabela_do_dia` and `linhas` twice. In the online view it means three `linhas` calls and a walk over every `EntradaOnline` to collect the ids, all while holding `online.trava`. `desenha_tabela` then calls `texto_da_linha` for each line and prepends the mark, which builds another string per line per pass. None of this depends on the pass itself, only on the tables and on which view is open.

The local side is probably the more expensive one. `linhas` receives `nova`, the bytes of the run just played, so it most likely compares them with each entry's run in order to set `marcada`. Repeating that comparison while the player merely reads the screen gains nothing, because `nova` and `hoje` stay fixed while the screen is open and `t` changes only when `carrega_tabelas` is called.

I keep the vectors alive across passes and remember what they were made from in one integer, `feita`. The value 0 stands for the local tables, a positive value is the online state's counter, and -1 forces a rebuild. Each pass computes `fonte` for the current view and rebuilds only when it differs from `feita`. Switching views with Tab therefore needs no code in the key handling, since the source number changes by itself. A boolean flag set by each handler would also work, but every handler that touches the view would then have to remember to set it.

For the online tables I need to know when a worker thread has changed them. Comparing their contents would cost about as much as rebuilding, so I add a counter, `versao`, to `Online`. It goes up in `pede_ao_lado`, after `trabalho` returns and under the same lock that clears `ocupado`. Every request goes through that point, so the individual jobs need no bookkeeping. The counter starts at 1, so it can never be mistaken for the local source. A request that only fetches a replay, or one that fails, also causes one rebuild, which is harmless and rare.

There is a small window between `trabalho` storing its result and the counter going up. A pass that falls in it can show the new `aviso` above the old lines, and the next pass after the increment rebuilds them. If the view is switched to online inside that window, the lines are made from the new data and then made once more. Because `ids` is refilled in the same branch as `a`, `b` and `c`, a chosen line still matches its id.

The formatted text goes into `Linha` as `escrita`, mark included, and `desenha_tabela` just draws it. The colour still comes from `marcada`, and the band under the chosen line is still decided at drawing time, so moving the choice needs no rebuild. The notice and a fetched replay are still picked up on every pass, since they can change independently of the lines. The rebuild happens under the lock in both views. That keeps the code in one block, and a worker waits for it at most briefly.

Take a local view with 10 all-time entries and 5 daily ones, left alone for 100 passes. Today that makes 1500 `Linha` objects and formats 1500 texts. With the new lines it makes 15 of each on the first pass, where `feita` is -1 and `fonte` is 0, and none on the other 99. If a request then finishes with the online view open, `versao` goes from 1 to 2, `fonte` no longer equals `feita`, and exactly one rebuild follows.

Watching a local entry reloads `t`, so that path sets `feita` back to -1; without it the screen would keep the lines from before the reload. A test should pin down that the run just played keeps its "> " mark after Tab is pressed twice, that online lines appear once their request ends, and that Enter on an online line fetches that line's own run.

@@ -136,6 +136,7 @@
     int tamanho = 0, comidas = 0, segundos = 0;
     int64_t inicio = 0;
     bool marcada = false;
+    std::string escrita = {};  // the text drawn, its mark first; made once with the line
 };
 
 // The lines of a local table, the run just played marked.
@@ -174,8 +175,7 @@
         const int yy = y + static_cast<int>(i + 2) * ALTURA_LINHA;
         const bool esta = primeira + static_cast<int>(i) == escolhida;
         if (esta) rectfill(buffer, X_TABELA - 4, yy - 2, LARGURA_TELA - X_TABELA + 4, yy + ALTURA_LINHA - 3, COR_ESCOLHA);
-        const std::string l = (v[i].marcada ? "> " : "  ") + texto_da_linha(v[i]);
-        textout_ex(buffer, font, l.c_str(), X_TABELA - 16, yy, v[i].marcada ? COR_NOVA : COR_TEXTO, -1);
+        textout_ex(buffer, font, v[i].escrita.c_str(), X_TABELA - 16, yy, v[i].marcada ? COR_NOVA : COR_TEXTO, -1);
     }
     return y + static_cast<int>(v.size() + 2) * ALTURA_LINHA + ALTURA_LINHA / 2;
 }
@@ -195,6 +195,7 @@
 struct Online {
     std::mutex trava;
     bool ocupado = false;                // a request is under way
+    int versao = 1;                      // rises as each request ends (never 0: the local tables' mark)
     bool lido = false, fora = false;     // the tables were read; the server could not be reached
     std::vector<EntradaOnline> geral, diaria, sua;  // the tables, and the run sent with its neighbours
     int64_t enviada = 0;                 // the id of the run sent, once taken
@@ -217,6 +218,7 @@
         trabalho();
         std::lock_guard<std::mutex> g(online.trava);
         online.ocupado = false;
+        online.versao++;  // the screen makes its lines again
     });
 }
 
@@ -248,27 +250,37 @@
     carrega_tabelas(t);
     clear_keybuf();
     bool titulado = false;  // as at the prompt: titled once the keys have had a first look
+    // What the screen shows: the local tables, or the online ones as last read. Kept from one look
+    // to the next, and made again only when their source changes.
+    std::vector<Linha> a, b, c;
+    std::vector<int64_t> ids;  // online: each line's run, in the order of a, b, c
+    int feita = -1;  // the lines' source: 0 the local tables, else online.versao; -1: to be made
     for (;;) {
         if (sair.load(std::memory_order_relaxed) != 0 || fim_pelo_sistema()) return;
-        // What the screen shows: the local tables, or the online ones as last read.
-        std::vector<Linha> a, b, c;
-        std::vector<int64_t> ids;  // online: each line's run, in the order of a, b, c
         std::string aviso;
         std::vector<uint8_t> para_ver;
-        if (vendo_online) {
-            std::lock_guard<std::mutex> g(online.trava);
-            a = linhas(online.geral, online.enviada);
-            b = linhas(online.diaria, online.enviada);
-            c = linhas(online.sua, online.enviada);
-            for (const auto *v : {&online.geral, &online.diaria, &online.sua})
-                for (const EntradaOnline &e : *v) ids.push_back(e.id);
-            aviso = online.aviso;
-            para_ver.swap(online.para_ver);
-        } else {
-            a = linhas(tabela_geral(t), nova);
-            b = linhas(tabela_do_dia(t, hoje), nova);
+        {
             std::lock_guard<std::mutex> g(online.trava);
             aviso = online.aviso;
+            if (vendo_online) para_ver.swap(online.para_ver);
+            const int fonte = vendo_online ? online.versao : 0;
+            if (fonte != feita) {
+                feita = fonte;
+                ids.clear();
+                if (vendo_online) {
+                    a = linhas(online.geral, online.enviada);
+                    b = linhas(online.diaria, online.enviada);
+                    c = linhas(online.sua, online.enviada);
+                    for (const auto *v : {&online.geral, &online.diaria, &online.sua})
+                        for (const EntradaOnline &e : *v) ids.push_back(e.id);
+                } else {
+                    a = linhas(tabela_geral(t), nova);
+                    b = linhas(tabela_do_dia(t, hoje), nova);
+                    c.clear();
+                }
+                for (auto *v : {&a, &b, &c})
+                    for (Linha &l : *v) l.escrita = (l.marcada ? "> " : "  ") + texto_da_linha(l);
+            }
         }
         if (!para_ver.empty()) {
             assiste_bytes(para_ver);
@@ -327,6 +339,7 @@
                 esc.solta = enter.solta = false;
                 titulado = false;
                 carrega_tabelas(t);
+                feita = -1;
                 continue;
             }
             const int64_t id = ids[static_cast<size_t>(escolhida)];
